An output device that is opened directly, with no converting plug-in in front of it, takes only its hardware's own sample layout. Today we ask every device for stereo float, so a card that takes integer samples, or that has more than two channels and no stereo layout, is refused with `VP_ERROR_FORMAT` although it could play the mix. Such devices should open at the requested rate and play: 16, 24 or 32-bit integer samples, clipped at full scale, with the mix on the first two channels and silence on the others. Devices that take stereo float must keep getting exactly that.

`openDevice` makes one attempt at configuring the PCM: `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`, interleaved access and 2 channels. If that call fails, the function returns `VP_ERROR_FORMAT`. The argument of 1 for soft resampling permits rate conversion, but it does not make a bare hardware PCM accept a sample format or a channel count that it lacks.

A sound server's plug-in, or any PCM with ALSA's converting plug layer, accepts float and converts behind our back. A card's own PCM does not. The device list is known to contain the configuration's plug-ins first and then each card's devices. Whether those card entries go through the plug layer still has to be checked, but a PCM named by its hardware is a legitimate thing to open here, and integer samples are the normal case for such hardware.

The rest of the stream also assumes float stereo. `writeBlock` takes a `const float *` straight from `s.block` and, after a short write, advances it by `written * 2`. Asking for another format in `openDevice` alone would therefore send float bits to the card as integers and step through the block at the wrong stride. The negotiated layout has to be stored in the stream and used by the write path.

I keep the mix as it is. The render callback fills interleaved stereo float, and that contract belongs to the device layer, so I convert between the render call and the write. The obvious alternative is to open a plug PCM around the given name, but that alters which PCM the user chose and needs name handling for every kind of entry. A second alternative is to ask for 16-bit everywhere, which would discard precision on devices that take float today. Converting only when the device needs it avoids both problems.

The formats go into a table, `kSampleFormats`, in order of preference: float, 32-bit, 24-bit in a 32-bit word, packed 24-bit, and 16-bit. Each entry holds the ALSA format, the bytes per sample and a function that stores one sample. Float stays first, so a device that takes stereo float is configured with the same arguments as now. The 16-bit format comes last because it loses the most.

I could call `snd_pcm_set_params` for each format until one succeeds, but the library reports each refusal through its message hook, and an ordinary 16-bit card would then probably leave several complaints in the platform's log. Instead `configureDevice` asks the configuration space first with `snd_pcm_hw_params_test_format`, and calls `snd_pcm_set_params` only for a format that passes. If that call still fails, perhaps because of the rate, the loop moves on to the next format. When no format works, the result is still `VP_ERROR_FORMAT`.

For channels, I restrict the space to at least two and take the smallest count left, using `snd_pcm_hw_params_set_channels_min` and then `snd_pcm_hw_params_set_channels_first`. A device that has a stereo layout gets 2. An interface that exists only as 8 channels gets 8. A mono-only device has nothing left after the first restriction and is refused, as it is today; mixing down to mono is a different question. The channel count is settled before the formats are tested, so the formats are tested for the count that will be used.

Take a card that accepts only 16-bit stereo. Under the present lines, `snd_pcm_set_params` refuses float and the open ends with `VP_ERROR_FORMAT`. Under the new lines, the first four table entries fail the test, the last passes, and the stream has a frame of 4 bytes. With the default block of 441 frames, `deviceBlock` holds 1764 bytes. For a 16-bit device with 8 channels, a frame is 16 bytes and the buffer holds 7056.

The scaling is simple to state. `toInteger` multiplies by the format's full scale, clamps between minus full scale and full scale less one, and rounds to the nearest integer. A sample of 0.5 becomes 16384 in 16-bit and 1073741824 in 32-bit; -1.0 becomes -32768 in 16-bit. A sample of 1.0, or an overshoot such as 1.2, becomes 32767 instead of wrapping to a negative value, which would be a loud click. The arithmetic is in double because a float cannot hold 2147483647 exactly, and the upper limit for 32-bit would otherwise round up and overflow. I add no dither: it would need generator state and would put noise into digital silence.

Packed 24-bit deserves care because it has no native integer type. `storeS24Packed` writes the low, middle and high bytes explicitly, so it matches the little-endian `SND_PCM_FORMAT_S24_3LE` on any machine. A sample of 0.5 scales to 4194304, which is stored as the bytes 0x00, 0x00, 0x40. The other stores use `memcpy` of a native value, because the ALSA names without an endianness suffix mean the machine's own order, and `memcpy` has no alignment requirement.

The write path now works in bytes. `writeBlock` receives the data from its caller and computes the frame size from the sample format and the channel count. If the device takes 200 frames of a float stereo block, the present pointer moves 400 floats; the new one moves 1600 bytes, which is the same place. For 16-bit stereo it moves 800 bytes. The remaining count stays in frames.

`deviceData` chooses what to write. When `deviceBlock` is empty, it returns the rendered block itself, so a stereo float device has no conversion and no copy. Otherwise it stores the left and right samples at the start of each frame. The other channels need no work per block: the buffer is zeroed once when the device opens, nothing writes to those bytes afterwards, and zero bytes mean silence in each format of the table.

The conversion runs on the stream's own thread next to the render call, so it must not allocate. `deviceBlock` is therefore sized in `openDevice`, once the layout is known and before the first block is rendered. One call through a function pointer per sample is a small cost at audio rates, so I see no reason to generate a separate loop for each format. The `2` in `openAlsa` that sizes the rendered block becomes `kMixChannels`, since that count is now distinct from the device's.

The tests should pin down the negotiation and the sample values. A PCM definition limited to 16-bit stereo should open and deliver 16384 for 0.5 and 32767 for anything at or above 1.0. One limited to more than two channels should carry the mix on the first two and zeros on the others. A mono-only definition should still give `VP_ERROR_FORMAT`, and one that accepts stereo float should receive the rendered samples bit for bit. A short write in the middle of a block is also worth forcing with a 3-byte format, because a wrong stride would show there first.

@@ -9,11 +9,19 @@
 // priority (left at the normal one, a busy machine starves it and the server plays holes). The
 // thread waits on the device with a time-out, so a device that neither takes nor refuses
 // frames (a stalled server) is also noticed.
+//
+// The mix is rendered as stereo float. A device that takes that gets it as it is; a card opened
+// without a converting plug-in in front of it takes only its hardware's own layout, so each
+// block is converted to the sample format and channel count agreed on when it was opened.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,13 +45,68 @@
 constexpr int kWaitMs = 100;
 constexpr int kStalledWaits = 30;
 
+// The mix is interleaved stereo; a device may have more channels than that.
+constexpr unsigned kMixChannels = 2;
+
+// A sample of the mix as an integer of the given full scale; what is beyond it clips.
+int32_t toInteger(float sample, double fullScale) {
+    const double scaled = static_cast<double>(sample) * fullScale;
+    return static_cast<int32_t>(std::lrint(std::clamp(scaled, -fullScale, fullScale - 1.0)));
+}
+
+// Each of these stores one sample of the mix at `out` in a device's sample format.
+void storeFloat(float sample, uint8_t *out) { std::memcpy(out, &sample, sizeof sample); }
+
+void storeS32(float sample, uint8_t *out) {
+    const int32_t value = toInteger(sample, 2147483648.0);
+    std::memcpy(out, &value, sizeof value);
+}
+
+// 24 bits in the low three bytes of a 32-bit word.
+void storeS24(float sample, uint8_t *out) {
+    const int32_t value = toInteger(sample, 8388608.0);
+    std::memcpy(out, &value, sizeof value);
+}
+
+// 24 bits in three bytes, little-endian on every machine.
+void storeS24Packed(float sample, uint8_t *out) {
+    const auto value = static_cast<uint32_t>(toInteger(sample, 8388608.0));
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+}
+
+void storeS16(float sample, uint8_t *out) {
+    const auto value = static_cast<int16_t>(toInteger(sample, 32768.0));
+    std::memcpy(out, &value, sizeof value);
+}
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;  // of one sample
+    void (*store)(float sample, uint8_t *out);
+};
+
+// What a device is asked for, in this order: the mix's own format, then the most precise.
+// Zero bytes are silence in all of them.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, storeFloat},
+    {SND_PCM_FORMAT_S32, 4, storeS32},
+    {SND_PCM_FORMAT_S24, 4, storeS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, storeS24Packed},
+    {SND_PCM_FORMAT_S16, 2, storeS16},
+};
+
 struct AlsaStream final : BackendStream {
     // Fixed at open.
     snd_pcm_t *pcm = nullptr;
     RenderTarget target;
     OutputFormat format;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    std::vector<float> block;
+    const SampleFormat *sampleFormat = &kSampleFormats[0];
+    unsigned channels = kMixChannels;  // of the device
+    std::vector<float> block;          // as rendered
+    std::vector<uint8_t> deviceBlock;  // as the device takes it; empty when that is the same
     std::thread thread;
 
     std::atomic<bool> failed{false};
@@ -58,15 +121,29 @@
     bool quit = false;
 };
 
-// Writes one block; false when the device has failed.
-bool writeBlock(AlsaStream &s) {
-    const float *data = s.block.data();
+// The rendered block in the device's layout: the mix on the first two channels. The others keep
+// the silence `deviceBlock` was filled with at open.
+const uint8_t *deviceData(AlsaStream &s) {
+    if (s.deviceBlock.empty()) return reinterpret_cast<const uint8_t *>(s.block.data());
+    const SampleFormat &f = *s.sampleFormat;
+    uint8_t *out = s.deviceBlock.data();
+    for (size_t i = 0; i < s.block.size(); i += kMixChannels) {
+        f.store(s.block[i], out);
+        f.store(s.block[i + 1], out + f.bytes);
+        out += f.bytes * s.channels;
+    }
+    return s.deviceBlock.data();
+}
+
+// Writes one block in the device's layout; false when the device has failed.
+bool writeBlock(AlsaStream &s, const uint8_t *data) {
+    const size_t frameBytes = s.sampleFormat->bytes * s.channels;
     snd_pcm_uframes_t left = s.format.blockFrames;
     int stalled = 0;
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(s.pcm, data, left);
         if (written >= 0) {
-            data += written * 2;
+            data += static_cast<size_t>(written) * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(written);
             stalled = 0;
             continue;
@@ -84,16 +161,38 @@
     return true;
 }
 
+// Sets the device up in the first layout it takes; false when it takes none of ours. The formats
+// are tested before they are set, as the library reports each one it refuses to set.
+bool configureDevice(AlsaStream &s) {
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(s.pcm, params) < 0) return false;
+    // Stereo, or the fewest channels above it on a device that has no stereo layout.
+    s.channels = kMixChannels;
+    if (snd_pcm_hw_params_set_channels_min(s.pcm, params, &s.channels) < 0 ||
+        snd_pcm_hw_params_set_channels_first(s.pcm, params, &s.channels) < 0)
+        return false;
+    for (const SampleFormat &f : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(s.pcm, params, f.id) < 0) continue;
+        if (snd_pcm_set_params(s.pcm, f.id, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.format.rate, 1,
+                               kBufferUs) < 0)
+            continue;
+        s.sampleFormat = &f;
+        return true;
+    }
+    return false;
+}
+
 // VP_OK, or why the device cannot be used.
 int32_t openDevice(AlsaStream &s, const std::string &name) {
     if (snd_pcm_open(&s.pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         s.pcm = nullptr;
         return VP_ERROR_DEVICE;
     }
-    if (snd_pcm_set_params(s.pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, s.format.rate, 1,
-                           kBufferUs) < 0 ||
-        snd_pcm_get_params(s.pcm, &s.bufferFrames, &s.periodFrames) < 0)
+    if (!configureDevice(s) || snd_pcm_get_params(s.pcm, &s.bufferFrames, &s.periodFrames) < 0)
         return VP_ERROR_FORMAT;
+    if (s.sampleFormat->id != SND_PCM_FORMAT_FLOAT || s.channels != kMixChannels)
+        s.deviceBlock.assign(s.format.blockFrames * s.sampleFormat->bytes * s.channels, 0);
     return VP_OK;
 }
 
@@ -111,7 +210,7 @@
             s->rendering = true;
             lock.unlock();
             s->target.render(s->target.context, s->block.data(), s->format.blockFrames);
-            const bool ok = writeBlock(*s);
+            const bool ok = writeBlock(*s, deviceData(*s));
             lock.lock();
             s->rendering = false;
             s->changed.notify_all();
@@ -129,7 +228,7 @@
     auto s = std::make_unique<AlsaStream>();
     s->target = target;
     s->format = format;
-    s->block.assign(static_cast<size_t>(format.blockFrames) * 2, 0.0f);
+    s->block.assign(static_cast<size_t>(format.blockFrames) * kMixChannels, 0.0f);
     s->thread = std::thread(writeLoop, s.get(), entry.path);
     std::unique_lock lock(s->mutex);
     s->changed.wait(lock, [&] { return !s->opening; });
